ReplaceFileDurably gives up the first time another user of the file gets in its way. If a scanner or a reader has the target open when the finished file is moved, or a second writer holds the .new file beside it, the call fails although the obstacle would be gone moments later, and the new contents are lost. Replacement should ride out such brief conflicts for a short, bounded time and then report the error as it does today. Failures that waiting cannot cure, such as a full disk or a read-only target, should still be reported at once. Reads should keep answering immediately.

ReplaceFileDurably writes the data to path plus .new, flushes it, closes the handle and moves the file over path with MoveFileExW. Each of these steps runs exactly once. Whatever error the first failing step gives is returned, and any failure after the file is created ends in DeleteFileW on the temporary file. That is right for a full disk, but it is too strict for errors that only mean that somebody else has a file open at this moment.

There are two places where such an error can arise. The temporary file is opened with share mode 0, so a second writer of the same path gets ERROR_SHARING_VIOLATION from CreateFileW and returns straight away. The move is the other place. If the target is open in another process without the sharing that a replacement needs, MoveFileExW fails, usually with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A virus scanner or an indexer that looks at a freshly closed .new file can cause the same failure from the source side.

The cost of this is real for the callers. The disk list of a machine root is saved through this function, so a scanner that holds the list for a few milliseconds turns a valid save into an error, and the finished data is deleted. A caller could try again itself, but it sees only a Win32 code and does not know which step produced it. ReplaceFileDurably does know, so the waiting belongs here.

The step matters because the same code means different things at different steps. ERROR_ACCESS_DENIED from opening .new most likely means that the process has no right to write in the folder, and waiting does not change that. ERROR_ACCESS_DENIED from the move is a common result of a target that is in use. I therefore treat only ERROR_SHARING_VIOLATION as a conflict at the open, and I accept a wider set of codes at the move.

Even at the move, two causes of ERROR_ACCESS_DENIED can be recognised as lasting: a target with the read-only attribute, and a target that is a directory. A call to GetFileAttributesW after the refusal tells these apart from a file in use, so both are still reported without a pause. The move's error code has to be saved before that call, because the call can change the last error. A target that the process simply has no right to delete looks the same as a busy one. It is reported with the same code, only after the pauses.

ERROR_FILE_NOT_FOUND from the move needs its own thought. The attempt has just created and closed .new, so if the file is missing at the move, the likeliest explanation is another writer that used the same temporary name and has already moved or deleted it. Today that writer's neighbour gets "file not found" for a file it wrote itself, which tells its caller nothing useful. I count this code as a conflict too, since writing the data again is exactly the right answer.

The main design choice is what to repeat. Repeating only the move looks cheaper, but it is wrong with two writers. Once the first writer has closed .new, the second may open it and truncate it, and a repeated move would then put the second writer's data in place while the first reports success. So each attempt starts again at CreateFileW with CREATE_ALWAYS, and writes and flushes its own data before it moves. The files that pass through here are probably small, so writing them a few times in a rare conflict costs little.

I also consider a distinct temporary name for each writer, which would remove the contest for .new altogether. The drawback is that a crash would then leave a differently named file behind each time, whereas today a single leftover is overwritten by the next replacement. The layout of the machine root also documents registry.new as a name in use. I keep the fixed name and accept that a short window remains between closing the handle and moving the file, in which two writers can still meet.

For the waiting I use five growing pauses of 10, 20, 40, 80 and 160 milliseconds. That gives at most six attempts and 310 milliseconds of pauses in total. The first pauses are short, so a brief scan costs almost nothing, and the sum is small enough that a lasting conflict does not look like a hang. The calling thread does block for that time, so it still has to be checked whether any caller holds a lock that other threads need quickly.

Take a target that another process holds exclusively for 50 milliseconds, and ignore the time that the attempts themselves take. At present the only move fails, the .new file is deleted, and the caller gets the error while path keeps its old contents. With the pauses, attempts start at about 0, 10, 30 and 70 milliseconds. The first three fail at the move, the fourth succeeds, and the caller gets ERROR_SUCCESS with the new data in place. If the target stays held throughout, the attempts at 150 and 310 milliseconds fail as well, and the caller gets the code of the last one.

Now take two writers, one saving "one" and the other "two", where the second opens .new just after the first has closed it. The first writer's move meets ERROR_SHARING_VIOLATION, and today that is its final result. With whole attempts repeated, it pauses 10 milliseconds, opens .new again once the second writer is finished, writes "one" and moves it. Both calls can succeed, and the last one to move decides the contents, as with any two saves in a row.

Cleaning up needs some care once there are several attempts. The temporary file should be deleted only after the last attempt, and only if that attempt created it and it was not taken away. When the last failure is at the open, .new is in somebody else's hands, so it is left alone, just as the present early return leaves it. When the move reports the file as missing, there is nothing of ours to delete, and a file that appears under that name belongs to the other writer.

ReadWholeFile deliberately stays without any waiting. It already opens with full sharing, so it rarely gets in conflict with a replacement. It is also used to find the holder of service.lock, a file that is held as long as the service process runs, so a pause there would only delay the answer. A comment in ReadWholeFile should say so, because the difference between the two functions otherwise looks like an oversight.

A test should open the target without sharing, release it from another thread after about 50 milliseconds, and expect success with the new contents. A second should hold the target for the whole call and expect an error, unchanged old contents and no .new file left. A third should mark the target read-only and expect ERROR_ACCESS_DENIED with the old contents kept. The uncontended case also deserves a check: it makes one attempt and never reaches Sleep, so an ordinary save takes no extra time.

@@ -1,5 +1,6 @@
 // Helpers of the Windows implementation: error codes from the C runtime's errno, UTF-8 and
-// wide strings, the pipes' security descriptor, whole-file reads and durable replacement.
+// wide strings, the pipes' security descriptor, whole-file reads and durable replacement that
+// waits out brief conflicts with other users of the file.
 #include "internal.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 // Gives the Windows code its error, string and file groundwork. Errno values without a case of
 // their own become ERROR_IO_DEVICE. The string and path helpers answer with an empty string on
 // failure, so a caller cannot tell that from empty input, while the file functions return a Win32
-// code. MachineFile joins the two sides, turning a UTF-8 machine path into the wide form that file
-// calls take.
+// code. A read reports a sharing conflict at once; a replacement tries again for a short, bounded
+// time first, so it may block its caller for that long. MachineFile joins the two sides, turning a
+// UTF-8 machine path into the wide form that file calls take.
 u32 ErrorFromErrno(int error) {
     switch (error) {
         case 0: return ERROR_SUCCESS;
@@ -138,6 +140,8 @@
 
 u32 ReadWholeFile(const std::wstring& path, std::string* data, u64 limit) {
     data->clear();
+    // Unlike ReplaceFileDurably, this does not wait when the file is held without sharing: a lock
+    // file stays held for as long as its owner runs, so waiting would only delay the answer.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -175,33 +179,96 @@
     return result;
 }
 
-u32 ReplaceFileDurably(const std::wstring& path, std::string_view data) {
-    // Beside the target, so the move is a rename within one directory. A leftover .new is
-    // overwritten, and share mode 0 makes a second writer fail to open it at the same time.
-    std::wstring temporary = path + L".new";
+namespace {
+
+// The pauses between the attempts at a replacement, in milliseconds. They grow, so a scanner's
+// short look at the file costs little, and they sum to 310, so a lasting conflict is still
+// reported within about a third of a second.
+constexpr DWORD kConflictPauses[] = {10, 20, 40, 80, 160};
+
+// What one attempt at a replacement came to.
+struct Attempt {
+    u32 result = ERROR_SUCCESS;
+    bool conflict = false;  // another user of the files was in the way: a later attempt may succeed
+    bool leftover = false;  // the attempt's temporary file is still there and has to go
+};
+
+// Whether path is something that no amount of waiting makes replaceable: a read-only file or a
+// directory.
+bool RefusesReplacement(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Whether the move onto path failed with error because of somebody else's use of the files.
+bool IsMoveConflict(u32 error, const std::wstring& path) {
+    switch (error) {
+        // The target or the temporary file is open elsewhere.
+        case ERROR_SHARING_VIOLATION: return true;
+        // Also the answer for a target in use, but lasting for some targets.
+        case ERROR_ACCESS_DENIED: return !RefusesReplacement(path);
+        // The temporary file was just written, so another writer has moved or deleted it.
+        case ERROR_FILE_NOT_FOUND: return true;
+        default: return false;
+    }
+}
+
+// Writes data to temporary and moves it over path, once. Every attempt writes the data anew,
+// because another writer may have put its own into temporary since the last one.
+Attempt ReplaceOnce(const std::wstring& path, const std::wstring& temporary, std::string_view data) {
+    Attempt attempt;
+    // A leftover temporary file is overwritten, and share mode 0 makes a second writer fail to
+    // open it at the same time.
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
-    u32 result = ERROR_SUCCESS;
+    if (file == INVALID_HANDLE_VALUE) {
+        attempt.result = ::GetLastError();
+        // Access denied is no conflict here: it most likely means that the folder may not be
+        // written, which waiting does not change.
+        attempt.conflict = attempt.result == ERROR_SHARING_VIOLATION;
+        return attempt;
+    }
     size_t done = 0;
-    while (done < data.size() && result == ERROR_SUCCESS) {
+    while (done < data.size() && attempt.result == ERROR_SUCCESS) {
         DWORD wrote = 0;
         DWORD ask = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
-        if (!::WriteFile(file, data.data() + done, ask, &wrote, nullptr)) result = ::GetLastError();
+        if (!::WriteFile(file, data.data() + done, ask, &wrote, nullptr)) attempt.result = ::GetLastError();
         done += wrote;
     }
     // Flushed before the rename; otherwise the new name could reach the disk before the contents,
     // and a power loss would leave a damaged file under path.
-    if (result == ERROR_SUCCESS && !::FlushFileBuffers(file)) result = ::GetLastError();
+    if (attempt.result == ERROR_SUCCESS && !::FlushFileBuffers(file)) attempt.result = ::GetLastError();
     ::CloseHandle(file);
     // Needs the handle closed first, since it was opened without sharing. Write-through holds the
     // return until the move is on disk.
-    if (result == ERROR_SUCCESS &&
-        !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        result = ::GetLastError();
-    // After a failure at any step the half-made file goes, and path keeps its old contents.
-    if (result != ERROR_SUCCESS) ::DeleteFileW(temporary.c_str());
-    return result;
+    if (attempt.result == ERROR_SUCCESS &&
+        !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        attempt.result = ::GetLastError();
+        attempt.conflict = IsMoveConflict(attempt.result, path);
+    }
+    // A temporary file that the move did not find is gone already; one that appears under the name
+    // later is another writer's.
+    attempt.leftover = attempt.result != ERROR_SUCCESS && attempt.result != ERROR_FILE_NOT_FOUND;
+    return attempt;
+}
+
+}  // namespace
+
+u32 ReplaceFileDurably(const std::wstring& path, std::string_view data) {
+    // Beside the target, so the move is a rename within one directory.
+    std::wstring temporary = path + L".new";
+    Attempt attempt = ReplaceOnce(path, temporary, data);
+    for (DWORD pause : kConflictPauses) {
+        // Success ends the attempts, and so does a failure that waiting cannot cure.
+        if (!attempt.conflict) break;
+        ::Sleep(pause);
+        attempt = ReplaceOnce(path, temporary, data);
+    }
+    // After a final failure the attempt's own file goes, and path keeps its old contents. When the
+    // last attempt could not even open the temporary file, somebody else holds it, so it stays.
+    if (attempt.leftover) ::DeleteFileW(temporary.c_str());
+    return attempt.result;
 }
 
 }  // namespace win32
